BitmapExtent is asked again as more of a stream arrives, and once the headers are complete it runs the decoder's full header check every time. That includes the calls where the bytes read already reach the end that the headers state, although the answer there is simply the given size, whatever the decoder says. Please make those calls cheap: when the bitmap's stated end has been reached, the answer should come without consulting the decoder. Returned values must stay exactly as they are for any input, including refused bitmaps and compressed pixels of unstated length.

Once the size passes the `headersEnd` test, BitmapExtent calls `bmpdecode::Inspect` before it works out anything about the pixels. If the status is not `kDecoded` it returns `size`. Otherwise it computes `end` and returns the larger of `end` and `size`. The function exists so that a pipe or device is read only as far as its headers promise, so it is probably called after each read, and every call with complete headers pays for the whole check.

The check is wasted whenever `end` is no larger than `size`. A refusal returns `size`, and an accepted bitmap returns the maximum of the two, which is also `size`. The decoder's verdict only matters when `end` lies beyond the bytes at hand, because then it decides between asking for more and stopping. So I can compute `end` first, return `size` if it has been reached, and call `Inspect` only when there is more to ask for.

Take a plain 24-bit bitmap of 640 by 480 with a 40-byte header and `offBits` of 54. `RowStride` gives 1920, so the rows take 921600 bytes and `end` is 921654. With 54 bytes read, both the present and the new lines call `Inspect` and, if it accepts the headers, return 921654. With 921654 bytes read, the present lines call `Inspect` again and return 921654 either way. The new lines compare `end` with `size` and return 921654 with no call at all.

The order matters for safety of the arithmetic, because `end` is now computed from fields that nobody has vetted. The width is at most a 32-bit value held in 64 bits and the bit count is a 16-bit value, so the product inside `RowStride` fits easily in `int64_t`. Negating the height is also safe, since it is a 32-bit value in an `int64_t`. The product of stride and rows can exceed 64 bits, but it is formed in `uint64_t`, where it wraps in a defined way, just as the present expression would.

A wrapped or nonsensical `end` cannot change a result either. If it happens to be at most `size`, the new lines return `size`, and the present lines return `size` too, whether the decoder refuses or accepts. If it is larger, `Inspect` still runs and has the same say as now. For example, a width of -100 at 24 bits gives a stride of -296; with one row and `offBits` of 54, the sum wraps to a value near the top of the 64-bit range. That is more than `size`, so the decoder is asked as before. The argument therefore needs no assumption about which headers the decoder refuses.

Run-length encoded pixels follow the same rule. Their end is the longer of `offBits + sizeImage` and `fileSize`, where `sizeImage` counts only if it is nonzero and `fileSize` only if it lies past `offBits`. With `offBits` 1078, `sizeImage` 5000 and `fileSize` 6078, the end is 6078, and a call with that many bytes now returns at once. When neither length is usable the end is `UINT64_MAX`, which no real size reaches, so `Inspect` still decides between that value and `size`. That keeps a refused file from being read to the end of the stream.

I considered remembering the decoder's verdict between calls, which would also spare the calls made while the pixels are still arriving. The function takes only a pointer and a size, though, so that would need hidden state or a different signature. I also considered testing a few fields here to refuse obvious nonsense early, but that would duplicate the decoder's rules and could drift from them. Reordering needs neither.

To keep the body readable, I put the two ways of finding the end into small helpers in the unnamed namespace, `EncodedEnd` and `RowsEnd`, each with the comment that explains it. The width, height, `sizeImage` and `fileSize` only serve that computation, so I read them after the `headersEnd` test, beside their use. The calls that return earlier for incomplete headers have no need of them. I expect little speed from that move by itself; the saving is the skipped `Inspect`.

Tests should pin the returned values around the boundary: one byte short of the end, exactly at it, and beyond it, for plain rows, top-down rows and run-length encoded pixels. A refused header should be tried with a computed end both below and above the size, expecting `size` in both cases, and an accepted run-length file without usable lengths should still give `UINT64_MAX`. These results hold before and after the change, so they guard the equivalence. The absence of the decoder call itself does not show in a return value and would need a substituted `Inspect` or a profile to confirm.

@@ -24,6 +24,26 @@
 constexpr uint32_t kRle24 = 4; // OS/2; the decoder refuses it elsewhere
 constexpr uint32_t kAlphaBitfields = 6;
 
+// Where run-length encoded pixels end: by their own length, or the file's where it reaches past the
+// headers; writers leave either out, or state it wrongly, so the longer one counts. UINT64_MAX when
+// neither is stated.
+uint64_t EncodedEnd(uint64_t offBits, uint32_t sizeImage, uint64_t fileSize) {
+    uint64_t end = 0;
+    if (sizeImage != 0)
+        end = offBits + sizeImage;
+    if (fileSize > offBits)
+        end = std::max(end, fileSize);
+    return end != 0 ? end : std::numeric_limits<uint64_t>::max();
+}
+
+// Where plain rows end. The fields may be any that a header can state: the product is unsigned, so
+// that it wraps for sizes the decoder has yet to refuse.
+uint64_t RowsEnd(uint64_t offBits, int64_t width, int64_t height, int bitCount) {
+    const uint64_t stride = static_cast<uint64_t>(bmpdecode::RowStride(width, bitCount));
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    return offBits + stride * rows;
+}
+
 } // namespace
 
 uint64_t BitmapExtent(const uint8_t* data, size_t size) {
@@ -43,15 +63,10 @@
     // The fields, as the decoder reads them: those a short OS/2 header leaves out are zero.
     const bool core = headerSize == kCoreHeaderSize;
     auto field = [&](uint32_t offset) { return offset + 4 <= headerSize ? Get32(data + kInfo + offset) : 0; };
-    // Signed in the Windows headers: a negative height means top-down rows.
-    const int64_t width = core ? int64_t{Get16(data + kInfo + 4)} : int64_t{static_cast<int32_t>(field(4))};
-    const int64_t height = core ? int64_t{Get16(data + kInfo + 6)} : int64_t{static_cast<int32_t>(field(8))};
     const int bitCount = static_cast<int>(core ? Get16(data + kInfo + 10) : field(12) >> 16);
     const uint32_t compression = core ? 0 : field(16);
-    const uint32_t sizeImage = core ? 0 : field(20);
     const uint32_t clrUsed = core ? 0 : field(32);
     const uint64_t offBits = Get32(data + 10);
-    const uint64_t fileSize = Get32(data + 2);
 
     // The masks after a 40-byte header, then the colour table, which ends where the pixels begin.
     uint64_t tableOffset = infoEnd;
@@ -65,22 +80,22 @@
     if (size < headersEnd)
         return headersEnd;
 
-    // All the headers are here: what the decoder refuses needs nothing more.
+    // All the headers are here, and with them the end of the pixels.
+    uint64_t end = 0;
+    if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
+        end = EncodedEnd(offBits, field(20), Get32(data + 2));
+    } else {
+        // Signed in the Windows headers: a negative height means top-down rows.
+        const int64_t width = core ? int64_t{Get16(data + kInfo + 4)} : int64_t{static_cast<int32_t>(field(4))};
+        const int64_t height = core ? int64_t{Get16(data + kInfo + 6)} : int64_t{static_cast<int32_t>(field(8))};
+        end = RowsEnd(offBits, width, height, bitCount);
+    }
+    // Bytes that reach the end need nothing more, whether the decoder takes or refuses them, so its
+    // check is made only before more is asked for.
+    if (end <= size)
+        return size;
+    // What the decoder refuses needs nothing more.
     if (bmpdecode::Inspect(data, size).status != bmpdecode::Status::kDecoded)
         return size;
-    uint64_t end = 0;
-    if (compression == kRle8 || compression == kRle4 || compression == kRle24) {
-        // The pixels' own length, or the file's where it reaches past the headers; writers leave
-        // either out, or state it wrongly, so the longer one counts.
-        if (sizeImage != 0)
-            end = offBits + sizeImage;
-        if (fileSize > offBits)
-            end = std::max(end, fileSize);
-        if (end == 0)
-            return std::numeric_limits<uint64_t>::max();
-    } else {
-        end = offBits + static_cast<uint64_t>(bmpdecode::RowStride(width, bitCount)) *
-                            static_cast<uint64_t>(height < 0 ? -height : height);
-    }
-    return std::max<uint64_t>(end, size);
+    return end;
 }
